The reload check in the stage scene tests compares stage, total score, remaining moves and the board. It does not look at the pop counters, the cleared stages or the item counts. A resumed run that lost its counters, or got a spent Destroy1Block back from the player's furniture, would pass. Please extend the mid-run reload check to the run's counters and its Destroy1Block count. Also cover a furnished player whose Destroy1Block is used up before any move: after a reload it must still be used up, and the moves unchanged. A negative item count must be refused.

The bot test copies stage, score, remaining moves and block count before it reloads the scene, and afterwards it compares the new controller with those copies. That covers the board and the numbers at the top of the screen. It leaves out the rest of what a stage run carries: OnGoingGame also stores popBlockCount, the good, cool and awesome counts, clearStage and itemCountList. If LoadStage dropped one of those fields, none of the comparisons next to the reload would notice.

The counters deserve a check at this point because a later one is a poor substitute. The result pop-up can only be compared with the controller that is alive at that moment, and after a reload that controller is the one that may have lost the counts. If a run had two good pops before the reload and the resumed controller started from zero, the pop-up and the controller would agree on the wrong number. Only values copied before the reload can expose the loss.

Item counts have a different failure mode. The controller turns owned furniture into starting items when a run begins, and it restores itemCountList when a run resumes. If the resume path also handed out the starting items, a player could spend an item, reload and have it again. The bot plays by tapping blocks and does not use items, so its run holds the same Destroy1Block count throughout. Comparing that count across its reload is cheap, but it cannot tell a restored count from one handed out again.

That is why a separate short test is needed, in which the count differs from what the furniture gives. The furnished player starts with one Destroy1Block. The test sets the count to 0 through UpdateItemCount, which is the call the controller offers to the item buttons and which saves the run. With that state, the two possible sources give different answers after the reload: the save says 0 and the furniture says 1. The test expects 0.

I considered arming the item through its button and tapping a block instead. That would exercise more of the real path, but it would also depend on the interface having opened, on the tap reaching a block and on the board settling afterwards. None of that is the subject here. A direct UpdateItemCount call keeps a failure readable, because only the save and the resume lie between the call and the last check.

The same test can pin down one more documented rule at little cost. UpdateItemCount ignores a negative count, so calling it with -1 while the run holds one Destroy1Block must leave 1. I do this before the item is spent, since an unchanged 1 is easy to tell from both -1 and 0. The remaining moves are compared as well, because they too come partly from furniture and must not be granted a second time when the run resumes.

For reading an item count I want a small function that walks the table and returns 0 when the type is absent. C_OnGoingGame documents that an item the save does not list reads 0, so an absent entry and a stored 0 mean the same thing to the run. Dereferencing the result of a lookup would tie the test to whether a spent item keeps its entry, and it could crash instead of failing with a message. The function takes the table as a parameter, so it serves the controller's counts and the saved game's itemCountList alike.

For the counters, a function on StageWorld that returns them as a vector of int is enough. It reads the current controller on each call, which suits a reload, because a controller pointer held from before must not be used afterwards. The order is popped blocks, good, cool, awesome, cleared stages. With invented numbers, a run at {17, 1, 0, 0, 0} that resumed as {0, 0, 0, 0, 0} passes the present comparisons as long as stage, score, moves and blocks match. With the vector compared too, it fails and both lists are printed.

The timing of the copies matters. The counters and the item count are taken together with stage, score and moves, at the point where the test already relies on the save matching the controller. The score is copied there under the same assumption, so the new values ask for nothing stricter. I leave the per-colour counts out: popBlockCount already covers the pops as a total, and a table comparison would need a decision about colours missing from the table.

In the short test I also read the save before the reload and expect 0 there. If the last check fails, this one shows whether the count was never written or was written and then ignored on resume. The description at the top of the file says what the tests cover, so it gains a sentence about the spent item. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Runs the stage game's scene without a front end, on a temporary device folder and a seeded
  * random source. A StageWorld registers and loads the scene, then steps it frame by frame until
  * the board accepts touches. Some tests install the boot's managers or a player first, which
- * decides whose event bus carries the messages and which bonuses apply. The longest test lets a
+ * decides whose event bus carries the messages and which bonuses apply. One test uses up an item
+ * and reloads, to see that the run does not get it back. The longest test lets a
  * bot play a run through a reload to its result, comparing the screen, the controller and the
  * save.
  */
@@ -93,6 +94,14 @@
         return board && board->IsPossibleTouch();
     }
 
+    // The run's counters: popped blocks, good, cool and awesome pops, cleared stages. They are read
+    // from the current controller, so a call after a reload sees the new one. Needs a loaded scene.
+    static std::vector<int> RunCounters() {
+        const S_FlowController_MainGame* flow = S_FlowController_MainGame::Instance();
+        return {flow->PopBlockCount(), flow->PopGoodCount(), flow->PopCoolCount(),
+                flow->PopAwesomeCount(), flow->ClearStage()};
+    }
+
     // Declared before the driver so that it is destroyed after it: the folder still exists while
     // the driver shuts down.
     testsupport::TempDir dir;
@@ -220,6 +229,40 @@
     return user;
 }
 
+// The count of one item in a run or a save; a type the table does not list counts as 0.
+int ItemCountOf(const StageItemCountList& counts, ItemType wanted) {
+    for (const auto& [type, count] : counts)
+        if (type == wanted)
+            return count;
+    return 0;
+}
+
+// The furniture gives its items to a new run only: a resumed one takes its counts from the save.
+TEST(StageScene, AUsedUpItemStaysUsedUpAfterAReload) {
+    StageWorld world;
+    testsupport::InstallOnceGameManagers(FurnishedPlayer())
+        ->SetTutorialProgress(TutorialProgress::Complete);
+    world.Load();
+    ASSERT_TRUE(world.StepUntil(&StageWorld::BoardLaidOut));
+    S_FlowController_MainGame* flow = S_FlowController_MainGame::Instance();
+    ASSERT_EQ(ItemCountOf(flow->ItemCount(), ItemType::Destroy1Block), 1) << "from the furniture";
+    flow->UpdateItemCount(ItemType::Destroy1Block, -1);
+    EXPECT_EQ(ItemCountOf(flow->ItemCount(), ItemType::Destroy1Block), 1) << "negative: refused";
+
+    flow->UpdateItemCount(ItemType::Destroy1Block, 0);
+    EXPECT_EQ(ItemCountOf(flow->ItemCount(), ItemType::Destroy1Block), 0);
+    const std::optional<OnGoingGame> saved = C_OnGoingGame().LoadOnGoingGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ItemCountOf(saved->itemCountList, ItemType::Destroy1Block), 0);
+    const int left = flow->RemainPopCount();
+
+    world.Load();
+    ASSERT_TRUE(world.StepUntil(&StageWorld::BoardLaidOut));
+    flow = S_FlowController_MainGame::Instance();
+    EXPECT_EQ(ItemCountOf(flow->ItemCount(), ItemType::Destroy1Block), 0) << "not given again";
+    EXPECT_EQ(flow->RemainPopCount(), left) << "nor are the furniture's moves";
+}
+
 // Plays three moves, waits for a matching save, reloads, compares everything with that save, then
 // plays on to the result and leaves by its button.
 TEST(StageScene, BotPlaysAFurnishedRunToTheResultThroughAReload) {
@@ -262,6 +305,8 @@
     const int stage = flow->NowStage(), score = flow->NowTotalScore();
     const int left = flow->RemainPopCount();
     const std::size_t blocks = world.Board()->Model().BlockCount();
+    const std::vector<int> counters = StageWorld::RunCounters();
+    const int destroyItems = ItemCountOf(flow->ItemCount(), ItemType::Destroy1Block);
     // An upper bound and not an equality, since the loop above may have played more than the three
     // moves.
     EXPECT_LE(left, moves - 3);
@@ -276,6 +321,11 @@
     EXPECT_EQ(flow->NowTotalScore(), score);
     EXPECT_EQ(flow->RemainPopCount(), left);
     EXPECT_EQ(world.Board()->Model().BlockCount(), blocks);
+    // The checks at the result compare the pop-up with this same controller, so counters lost in
+    // the reload would go unnoticed there.
+    EXPECT_EQ(StageWorld::RunCounters(), counters)
+        << "popped blocks, good, cool, awesome, cleared stages";
+    EXPECT_EQ(ItemCountOf(flow->ItemCount(), ItemType::Destroy1Block), destroyItems);
     const std::optional<OnGoingGame> saved = C_OnGoingGame().LoadOnGoingGame();
     ASSERT_TRUE(saved);
     int cells = 0;
